The chart command takes the gas inlet pressure only as a fraction of the model's reference inlet pressure, so a user who knows the pressure in psig must look up the reference and divide. Accept `--inlet P` in psig, whatever `--units` says, 5 at least and rounded to whole psi. Refuse it together with `--inlet-scale`, and for models whose inlet is their own drive air. When the model's limits move the requested pressure, still draw the chart, but say so on stderr, because the picture then shows another inlet. Describe the option in the help. Charts requested without it stay as they are.

Today `CheckUsage` gets the inlet from one source only, `ReadInletScale`, and stores it in `r.inletScale`, which `DrawChart` hands to `GraphChartOf`. The help text describes that number as a fraction of the model's reference inlet pressure. The drive pressure, by contrast, is given directly in psig. A user with a gas supply at a known pressure therefore has to find the reference pressure of the model and divide by it before the command is of any use.

The divisor is already within reach. `CatalogueRow` returns the model's `TPumpRecord`, and its `GraphInletPsi` is documented as the reference inlet pressure of the performance chart. The graph window's rule is `trunc(GraphInletPsi x graphInletScale + 0.5)`, followed by the model's limits. If I divide the requested pressure by `GraphInletPsi`, the same rule multiplies it back, so the command can do the arithmetic that the user does now.

The alternative is to call `GraphChartOf` with a scale of 1.0 and then overwrite `view.inletPsi`. I reject it because it bypasses the limits applied while the view is prepared, and the command could then draw a curve that the graph window would never draw. Going through the scale keeps one path for both ways of stating the inlet. It also leaves the shared option helpers alone, which other picture commands probably use too.

I round the entry to whole psi as soon as it is read. The chart rounds to whole psi anyway, so this loses nothing, and it has a practical benefit. Dividing and multiplying back can miss a whole number by a tiny floating-point error, but adding 0.5 and truncating absorbs that error. For any realistic pressure the view then holds exactly the requested number unless a limit has moved it, so a plain `!=` is a reliable test for that.

Take a model whose reference inlet is 300 psig, a figure I assume for the example. To see the chart at 450 psig today, the user has to work out and type `--inlet-scale 1.5`, and `--inlet 450` is refused because `kOptions` does not contain it. With the new option, `--inlet 450` gives a scale of 450 / 300 = 1.5 and the same chart. `--inlet 100` gives a scale of about 0.3333, and the product plus 0.5 truncates to 100, provided that the model's limits allow that pressure.

The limits need more care here than they do for a scale. The help already says that a scaled inlet is held to the model's limits, and nobody reading a fraction expects a particular figure on the chart. Someone who asks for 450 psig does expect it. If the model takes only 400 psig at that drive pressure, a silent chart at 400 would mislead. The command already treats an excessive drive this way: it draws at the maximum, says so on stderr and exits with status 0. I follow that precedent, so `DrawChart` compares `view.inletPsi` with the request and prints both figures when they differ. Because it reads the finished view, the comparison also covers a limit that depends on the drive pressure, and a minimum as well as a maximum.

The lower bound is 5 psig, because the graph window's rule never goes below that value. Refusing a smaller entry is clearer than accepting it and always moving it, and it mirrors the floor of 40 on `--drive`. It also means that the scale passed on is above 0, as `ReadInletScale` guarantees for its own option. The check is made before rounding, so 4.8 is refused and does not become 5, while 5 itself is accepted.

Some models boost their own drive air, and for them the chart uses the drive pressure as the inlet. `--inlet` could have no effect there, so I refuse it with a message that names the model and gives the reason. This check comes before the division, so those models never reach it. For the other models I rely on `GraphInletPsi` being above 0, which is probably safe, because the existing scale would be meaningless otherwise.

Giving both `--inlet` and `--inlet-scale` is contradictory, and letting one win silently would hide a mistake in a script. It becomes a usage error, raised before the value of either option is read. When only `--inlet-scale` is given, or neither, the branch calls `ReadInletScale` exactly as now, so existing invocations keep their charts and messages.

For the number itself I use `std::from_chars`, which does not depend on the locale, so a decimal point means the same on every machine. The whole word must be consumed, so `100psi` is refused. `from_chars` also accepts `inf` and `nan`, so a separate `std::isfinite` check is needed: a NaN would pass the test against the lower bound, since every ordered comparison with it is false. The pressure is in psig even with `--units bar`, because `--drive` works that way and mixing the two rules within one command would invite errors.

The help needs the option in its usage line and a description that covers the floor, the rounding, the two exclusions and the stderr line. The comment at the top of the file and the one on the order of checks in `CheckUsage` both mention only the inlet scale, so they have to change too. Refusals keep going through `Failure`, because the new reader sets `error` and returns nothing, like the readers beside it.

Tests should pin down that `--inlet` equal to a model's reference pressure produces the same file as no inlet option, for a model whose limits admit that pressure. They should check the refusals of 4.8, `nan`, `100psi`, both options together and a model that runs on its own drive air, each with `ExitFailed`. One case should ask for a pressure far above a model's limit and expect `ExitOk`, a written file and a line on stderr with both pressures. A request within the limits should leave stderr empty.

@@ -1,17 +1,21 @@
 /*
  * Implements the chart command, which draws one model's performance chart into a PNG, SVG or PDF
  * file. Run parses the words against kOptions. CheckUsage builds a ChartRequest from the model,
- * units, inlet scale and output, and ReadChartDrivePsi then reads the drive pressure. DrawChart
- * turns these into the graph window's view and writes it at the fixed chart size. Every refusal
- * goes through Failure and so ends with ExitFailed.
+ * units, inlet (a scale or a pressure) and output, and ReadChartDrivePsi then reads the drive
+ * pressure. DrawChart turns these into the graph window's view and writes it at the fixed chart
+ * size. Every refusal goes through Failure and so ends with ExitFailed.
  */
 #include "chart_command.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "arguments.h"
+#include "catalogue.h"
 #include "chart_options.h"
 #include "offscreen_application.h"
 #include "performance_chart.h"
@@ -22,13 +26,14 @@
 
 // Every option of chart takes a value; it has no bare switches.
 const std::vector<OptionSpec> kOptions = {
-    {"model", true}, {"drive", true}, {"inlet-scale", true}, {"units", true}, {"out", true}, {"scale", true},
+    {"model", true}, {"drive", true}, {"inlet", true}, {"inlet-scale", true},
+    {"units", true}, {"out", true},   {"scale", true},
 };
 
 void Help() {
     std::printf(
         "usage: zorvik-select chart --model N [--drive P] [--inlet-scale F] [--units psi|bar] [--scale N]\n"
-        "                           --out FILE\n\n"
+        "                           [--inlet P] --out FILE\n\n"
         "Draws the performance chart of one model, 617 x 461 pixels, as the\n"
         "Dimensions & Graphs window shows it.\n\n"
         "  --model N        catalogue model number, 1 to 15\n"
@@ -37,6 +42,10 @@
         "                   the maximum, and a line on stderr says so (exit status 0)\n"
         "  --inlet-scale F  gas inlet pressure as a fraction of the model's reference\n"
         "                   inlet pressure (default 1.0); held to the model's limits\n"
+        "  --inlet P        gas inlet pressure itself, psig, 5 at least, rounded to whole\n"
+        "                   psi; not together with --inlet-scale, nor for a model that\n"
+        "                   boosts its own drive air. When the model's limits move it,\n"
+        "                   a line on stderr says so (exit status 0)\n"
         "  --units U        psi (psi and scfm, the default) or bar (bar and nl/min)\n"
         "  --out FILE       the file to write: .png, .svg or .pdf (SVG and PDF as vectors)\n"
         "  --scale N        a PNG N times the size, N from 1 (the default) to 4\n");
@@ -47,15 +56,42 @@
     int model = 1;
     bool barUnits = false;
     double inletScale = 1.0;
+    std::optional<double> inletPsi;  // --inlet, whole psig, when given; inletScale is then made from it
     PictureOutput output;
 };
+
+// The chart never draws a lower inlet pressure than this, psig.
+constexpr double LowestChartInletPsi = 5;
+
+// --inlet P for the model `pump`, rounded to whole psig as the chart rounds it, or a usage error.
+std::optional<double> ReadInletPsi(const Arguments& parsed, const TPumpRecord& pump, std::string& error) {
+    if (parsed.Has("inlet-scale")) {
+        error = "--inlet and --inlet-scale cannot be given together";
+        return std::nullopt;
+    }
+    if (pump.InletIsDriveAir) {
+        error = "--inlet does not apply to model " + std::to_string(pump.PumpNo) +
+                ": its inlet pressure is the drive pressure";
+        return std::nullopt;
+    }
+    const std::string entry = parsed.Value("inlet");
+    const char* const end = entry.data() + entry.size();
+    double psi = 0;
+    const auto [stop, status] = std::from_chars(entry.data(), end, psi);
+    // from_chars also reads "inf" and "nan", which are no pressures.
+    if (status != std::errc{} || stop != end || !std::isfinite(psi) || psi < LowestChartInletPsi) {
+        error = "--inlet must be a pressure in psig, 5 at least";
+        return std::nullopt;
+    }
+    return std::round(psi);
+}
 
 // The request, or a usage error. The drive pressure is read apart, as an
 // entry with its own messages.
 std::optional<ChartRequest> CheckUsage(const std::optional<Arguments>& parsed, std::string& error) {
     // A null `parsed` means ParseArguments failed and already set `error`, which is passed on
-    // unchanged. The checks run in order: model and out present, model number, units, inlet scale,
-    // output. The first failing check sets the error.
+    // unchanged. The checks run in order: model and out present, model number, units, inlet
+    // pressure or scale, output. The first failing check sets the error.
     if (!parsed || !HasOptions(*parsed, "chart", {"model", "out"}, error)) return std::nullopt;
     ChartRequest r;
     const auto model = ReadModelOption(*parsed, error);
@@ -68,9 +104,18 @@
         return std::nullopt;
     }
     r.barUnits = units == "bar";
-    const auto inletScale = ReadInletScale(*parsed, error);
-    if (!inletScale) return std::nullopt;
-    r.inletScale = *inletScale;
+    if (parsed->Has("inlet")) {
+        const TPumpRecord& pump = CatalogueRow(r.model);
+        r.inletPsi = ReadInletPsi(*parsed, pump, error);
+        if (!r.inletPsi) return std::nullopt;
+        // The chart multiplies the reference pressure by the scale and rounds to whole psi, which
+        // gives the requested pressure back.
+        r.inletScale = *r.inletPsi / pump.GraphInletPsi;
+    } else {
+        const auto inletScale = ReadInletScale(*parsed, error);
+        if (!inletScale) return std::nullopt;
+        r.inletScale = *inletScale;
+    }
     const auto output = ReadPictureOutput(*parsed, error);
     if (!output) return std::nullopt;
     r.output = *output;
@@ -84,6 +129,11 @@
     // "chart" is the command name GraphChartOf prints on stderr when the drive is drawn at the
     // model's maximum.
     const ChartView view = GraphChartOf(r.model, r.barUnits, drivePsi, r.inletScale, "chart");
+    // Both are whole psig unless a limit of the model has moved the view's inlet pressure.
+    if (r.inletPsi && view.inletPsi != *r.inletPsi) {
+        std::fprintf(stderr, "chart: model %d does not take an inlet pressure of %g psig here; drawn at %g psig\n",
+                     r.model, *r.inletPsi, view.inletPsi);
+    }
     // The lambda captures the view by value, so the drawing holds its own copy. Speaking draws it
     // in the reader's language.
     const PictureDrawing chart = Speaking(reader, [view](Canvas& canvas) { DrawChart(canvas, view); });
